The module table can be filtered as well as sorted, but the tests exercise filtering through a view's proxy only for the device tree. Add coverage that the table shows just the matching modules in the chosen sort order, picks up a matching module from a later build, and shows every row again once the filter is cleared. A broken table filter would otherwise go unnoticed.

TModuleTableSort does two jobs: it orders the rows by a column and, through SetFilter, keeps those that TModuleFilter matches. The slots here include sorting for the first job and treeFilterKeepsConnections for a filter over the device tree. Neither tells me whether the table's own proxy applies its filter. If its filterAcceptsRow accepted every row, or SetFilter stored the filter without refreshing the rows, no test would fail.

I want a separate slot next to the tree's filter test, not another column in the sorting data. The sorting rows compare a fixed order for each column, while filtering needs a sequence of states: filter, build again, clear. I also don't want to check TModuleFilter::Matches alone, because that says nothing about what the proxy shows. The proxy has to be read through the model interface, with QAbstractItemModelTester in Fatal mode watching the removals and insertions.

I start with modules at 192.168.1.20 and 192.168.1.30 and sort by IP in descending order. The filter text 00204a0a leaves out the separators, so it finds 00:20:4A:0A:00:30 and not 00:1A:2B:3C:4D:20, and only 192.168.1.30 should remain. Then 192.168.1.8 arrives with the MAC 00:20:4A:0A:00:08 in a second build, and the expected rows are 192.168.1.30 followed by 192.168.1.8. Descending order matters here: the source model follows the tree's ascending address order, so a proxy that lost its sorting would put 192.168.1.8 first. A comparison by text would also put 192.168.1.8 first when descending.

Clearing the filter with a default TModuleFilter should give 192.168.1.30, 192.168.1.20 and 192.168.1.8. That pins down that the hidden row comes back in its sorted place and not at the end. The test sets no notes and leaves the language alone, so it has nothing to clean up. The module table's behaviour stays as it is; this is only new coverage.

@@ -109,6 +109,7 @@
     void modelAppliesInPlace();
     void sorting_data();
     void sorting();
+    void tableFilterKeepsSorting();
     void treeFilterKeepsConnections();
     void summaryCounts();
     void summaryText_data();
@@ -539,6 +540,36 @@
     // Notes would otherwise stay in the shared data module for the tests that follow.
     for (const auto& module : modules)
         QVERIFY(DM->Notes.SetNote(module[1], QString()));
+}
+
+// The table's filter keeps the matching rows in the sorted order, also across
+// a build; without a filter every row is back in its place.
+void TestModuleTable::tableFilterKeepsSorting() {
+    const auto device = [this](const QString& ip, const QString& mac) {
+        return WithMAC(MakeDevice(ip, Local, DiscoveryKind::QEL, 0, FCodes.CodeB, FCodes.CodeA),
+                       mac);
+    };
+    FDevices = {device(u"192.168.1.20"_s, u"00:1A:2B:3C:4D:20"_s),
+                device(u"192.168.1.30"_s, u"00:20:4A:0A:00:30"_s)};
+    TModuleTableModel model;
+    model.Apply(Present().Tree);
+    TModuleTableSort sort;
+    QAbstractItemModelTester tester(&sort, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    sort.setSourceModel(&model);
+    // Descending, so that the order differs from the model's own.
+    const int ip = int(TModuleColumn::IP);
+    sort.sort(ip, Qt::DescendingOrder);
+    sort.SetFilter(TModuleFilter(u"00204a0a"_s));
+    QCOMPARE(Rows(sort, ip), (QStringList{u"192.168.1.30"_s}));
+
+    // A build while it filters: another matching module.
+    FDevices.append(device(u"192.168.1.8"_s, u"00:20:4A:0A:00:08"_s));
+    model.Apply(Present().Tree);
+    QCOMPARE(Rows(sort, ip), (QStringList{u"192.168.1.30"_s, u"192.168.1.8"_s}));
+
+    sort.SetFilter(TModuleFilter());
+    QCOMPARE(Rows(sort, ip),
+             (QStringList{u"192.168.1.30"_s, u"192.168.1.20"_s, u"192.168.1.8"_s}));
 }
 
 // The tree's filter keeps a matching module with its connection, adapter and
